The command-line tests for `prime`, `stats` and `random` accept some wrong programs, because most behaviours rest on one convenient example. `prime next` finds a prime from a single start. The `stats` input is already sorted, and its mean and median both print as 5. `random` is tried with one pair of sizes, and text after the last number goes unnoticed.

Please widen these checks: more starting points for `prime next`, including one near the 32-bit limit, an out-of-range value that would look valid if it wrapped, unsorted `stats` input with distinct figures, and several `random` sizes with trailing output rejected. Existing expectations must still hold.

The present tests run the program and compare real output, which is the right approach, but their inputs are forgiving. A test like this is only worth what it can reject, so I look at each example and ask which wrong implementations would still pass it. Several would, and that is the weakness to address. The program itself stays as it is, so every new expectation has to follow from arithmetic or from behaviour that the present checks already establish.

For `prime next`, the only start that leads to a prime is 90, which gives 97. A trial division that stops just short of the square root passes this, because no square of a prime lies between 90 and 97. Starting from 120 exposes it: 121 is 11 squared, so the faulty program prints 121 where 127 is correct. Starting from 288 does the same with 289, the square of 17, and the right answer there is 293. I also want 1328, which begins a run of 33 composites before 1361, and 4294967280, which must reach 4294967291. That last case complements the present check on 4294967292, where the input is printed back.

All the starts in the table are composite on purpose. The present checks do not say whether `prime next` returns a prime start unchanged or moves past it, and I do not want to settle that by guessing. With composite starts both readings give the same answer, so the expectations are plain number theory. A table of literal pairs also seems better than computing the answer in the test, because a second prime routine could share a mistake with the program.

The rejected inputs include 4294967296, one past the 32-bit range. If a program wrapped that value, it would become 0, which might be refused for some other reason. The value 4294967386 is 2^32 + 90, so after wrapping it becomes 90, and a faulty program would print 97 and exit with 0. The same exit code 2 applies to it, since it is simply another value past 32 bits, and the existing loop can take it as one more entry.

The `stats` example is the most forgiving. Its eight numbers arrive in ascending order, so a program that forgot to sort would still get the median, minimum and maximum right by position. The mean and the median are also both printed as 5, so swapping the two would pass. I want nine numbers, 10 6 14 7 6 5 11 7 6, in that order. The element in the middle position is 6 while the median is 7, and neither the first nor the last element is the minimum or the maximum.

The expected figures for that input are easy to verify. The sum is 72 and the mean is 8. The squared deviations also sum to 72, and dividing by n - 1, which is 8, gives a variance of 9 and a deviation of 3. The mode is 6, three times, and the range runs from 5 to 14. All eight figures differ, so exchanging any two of them fails the comparison. An odd count makes the median a single element, and a whole-number deviation keeps the expected text clear of rounding in the last printed digit.

With one more `stats` run, the `printf` pipeline would be spelled out three times. A small helper, `RunStats`, takes the input text and says where standard error goes. By default it discards standard error, as `Cli` does, and the check for the message about `'x'` passes ` 2>&1` so that the message still lands in `out`. The escapes stay in `printf` form, so the existing inputs carry over character for character.

For `random`, the loop that reads the output stops at the first token that is not a number. If the program printed its 53 numbers and then the word `done`, the present test would still collect 53 values and pass. After reading, the stream should be at its end, so checking `in.eof()` catches such text, while an ordinary final newline is still accepted. Running 3 with 50, 1 with 10 and 8 with 20 also shows that both sizes follow the arguments. I pass both options each time, in the present order, because what either does alone is not established here.

The `random` runs share one loop body, and `SCOPED_TRACE` puts the arguments into any failure message. The size check remains an `ASSERT_EQ`, because the iterator arithmetic that follows needs at least `run.count` values. The permutation is still sorted and compared with the full range from 1, so a missing or repeated value fails at each size. The cost is a handful of extra process launches, which seems a fair price for tests that can tell these mistakes apart.

@@ -27,17 +27,30 @@
     return RunText(std::string(VUTIL_CLI_PATH) + " " + args + " 2>/dev/null", out);
 }
 
+// Runs stats on the input, a printf format, so "\\n" in it ends a line; errors says where standard error goes.
+int RunStats(const std::string& input, std::string* out, const std::string& errors = " 2>/dev/null") {
+    return RunText("printf '" + input + "' | " + VUTIL_CLI_PATH + " stats" + errors, out);
+}
+
 TEST(NumericCliTest, PrimeNext) {
     std::string out;
-    EXPECT_EQ(Cli("prime next 90", &out), 0);
-    EXPECT_EQ(out, "97\n");
+    // Every start is composite. 121 and 289, the squares of 11 and 17, must be passed over, and 1328
+    // opens a run of 33 composites. 4294967291 is the largest 32-bit prime.
+    const struct { const char* from; const char* prime; } cases[] = {
+        {"90", "97"}, {"120", "127"}, {"288", "293"}, {"1328", "1361"}, {"4294967280", "4294967291"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cli(std::string("prime next ") + c.from, &out), 0) << c.from;
+        EXPECT_EQ(out, std::string(c.prime) + "\n") << c.from;
+    }
     // 4294967292 lies above the largest 32-bit prime, so no prime fits in range and the input is
     // printed back with exit code 0.
     EXPECT_EQ(Cli("prime next 4294967292", &out), 0);
     EXPECT_EQ(out, "4294967292\n");
     // Each of these is a usage error with exit code 2: a missing subcommand or value, a negative
     // value, a value past 32 bits, or an unknown subcommand.
-    for (const char* bad : {"prime", "prime next", "prime next -1", "prime next 4294967296", "prime last 3"})
+    // 4294967386 is 2^32 + 90, so a value that wrapped would pass for 90.
+    for (const char* bad : {"prime", "prime next", "prime next -1", "prime next 4294967296",
+                            "prime next 4294967386", "prime last 3"})
         EXPECT_EQ(Cli(bad), 2) << bad;
 }
 
@@ -46,13 +59,19 @@
     // The input holds eight numbers spread over lines with a blank line between them; the blank
     // line adds nothing. With mean 5, the squared deviations sum to 32, and sqrt(32/7) gives the
     // printed deviation, so it divides by n - 1.
-    EXPECT_EQ(RunText("printf '2 4\\n4 4 5\\n\\n5 7 9' | " + std::string(VUTIL_CLI_PATH) + " stats", &out), 0);
+    EXPECT_EQ(RunStats("2 4\\n4 4 5\\n\\n5 7 9", &out), 0);
     EXPECT_EQ(out,
               "count: 8\nsum: 40\nmean: 5\nmedian: 5\nstandard deviation: 2.1380899352994\n"
               "mode: 4 (3 times)\nminimum: 2\nmaximum: 9\n");
+    // These nine numbers are out of order, and no two of the printed figures are equal. With mean 8,
+    // the squared deviations sum to 72, and sqrt(72/8) is 3.
+    EXPECT_EQ(RunStats("10 6 14\\n7 6 5\\n11 7 6", &out), 0);
+    EXPECT_EQ(out,
+              "count: 9\nsum: 72\nmean: 8\nmedian: 7\nstandard deviation: 3\n"
+              "mode: 6 (3 times)\nminimum: 5\nmaximum: 14\n");
     // A token that is not a number gives exit code 1 and a message naming its line; 2>&1 routes
     // that message into out.
-    EXPECT_EQ(RunText("printf '1 2\\n3 x' | " + std::string(VUTIL_CLI_PATH) + " stats 2>&1", &out), 1);
+    EXPECT_EQ(RunStats("1 2\\n3 x", &out, " 2>&1"), 1);
     EXPECT_NE(out.find("line 2: 'x' is not a number"), std::string::npos) << out;
     // A trim percentage above 100 is rejected as a usage error.
     EXPECT_EQ(Cli("stats --trim 101 </dev/null"), 2);
@@ -60,17 +79,24 @@
 
 TEST(NumericCliTest, RandomOrderingAndCount) {
     std::string out;
-    ASSERT_EQ(Cli("random --count 3 --permutation 50", &out), 0);
-    std::istringstream in(out);
-    std::vector<unsigned long long> values;
-    for (unsigned long long v; in >> v;) values.push_back(v);
-    // The output is 3 values from --count followed by 50 values from the permutation.
-    ASSERT_EQ(values.size(), 53u);
-    std::vector<unsigned long long> order(values.begin() + 3, values.end()), expected(50);
-    std::sort(order.begin(), order.end());
-    std::iota(expected.begin(), expected.end(), 1);
-    // Sorted, the last 50 values must be exactly 1..50, each appearing once.
-    EXPECT_EQ(order, expected);
+    const struct { int count; int size; } runs[] = {{3, 50}, {1, 10}, {8, 20}};
+    for (const auto& run : runs) {
+        const std::string args =
+            "random --count " + std::to_string(run.count) + " --permutation " + std::to_string(run.size);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Cli(args, &out), 0);
+        std::istringstream in(out);
+        std::vector<unsigned long long> values;
+        for (unsigned long long v; in >> v;) values.push_back(v);
+        // The output is the values from --count, then the permutation, and no other text.
+        EXPECT_TRUE(in.eof()) << out;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(run.count + run.size));
+        std::vector<unsigned long long> order(values.begin() + run.count, values.end()), expected(order.size());
+        std::sort(order.begin(), order.end());
+        std::iota(expected.begin(), expected.end(), 1);
+        // Sorted, the permutation must be exactly 1..size, each value appearing once.
+        EXPECT_EQ(order, expected);
+    }
     for (const char* bad : {"random --count", "random --count x", "random --permutation 1", "random --seed 4"})
         EXPECT_EQ(Cli(bad), 2) << bad;
 }
